The Vigenere tests reach `EncryptingWheel` only through random texts in random parts. Nothing checks what `MayRaise` and `Check` answer, the worked cases never go through the wheel, key repetition is pinned for one three-code key only, and no test goes through the plaintext codes systematically. A fault in how the key carries over between parts, or at one particular key length, could slip through or show up only as a random round that is hard to read. Please cover these with fixed cases, and keep every present check at least as strict.

The header comment describes the present coverage: a table of worked cases, a short key repeated over a long text, and random texts held to `plain::Encrypt`. Only the random rounds pass a text through an `EncryptingWheel`. `VigenereEncrypt` and the wheel promise the same encryption, but the fixed cases look at just one of them. If the wheel mishandled a boundary between parts, the first sign would be a failed comparison of two long random lines with a round number attached.

The second gap is the wheel's contract about errors. Its header says that `MayRaise` is true only for an empty key, and that `Check` raises `EDivByZero` when the key is empty and the part is not. The table test ends with an `EXPECT_THROW` on `VigenereEncrypt` with an empty key, which covers the whole-line call. A caller that works in parts relies on `Check` instead, because `Turn` is `noexcept` and has no way to report the problem.

The third gap is key length. `KeyRepeatsOverLongText` uses the key `abc` and compares each result code with `u'a' + i % 3`. The wheel repeats its columns so that its inner loop is long enough to vectorise whatever the key's length, so the handling of the wrap probably varies with that length. One length of 3 says little about 1, 16, 17 or 64. I let the key size run from 1 to 80, which passes the usual vector widths and still costs only 1000 codes per call.

For each size I build the key from the letters a to z in order, starting again at a after z. A text made only of a's then encrypts to the key itself, repeated, because the sum for each code is `97 + (k - 97)`, which is `k` and never exceeds 122. The expected line therefore needs no cipher arithmetic. At size 3 the key is `abc` and the expected line is `abcabc` and so on, exactly what the present loop demands, so that check survives. Comparing whole lines also covers the size, which today has its own assertion.

To bring in the wheel I want one small helper, `EncryptInParts`, which takes the text by value, turns it in parts of a given size and returns it. I could copy the loop from the random test, but that loop draws its part sizes from the generator, and a fixed case should use a fixed size. The random rounds keep their own loop, since they also try empty parts. The helper uses `std::min` for the last part, and `<algorithm>` is already included.

In the sweep over key sizes the parts are one code longer than the key. With `abc` the parts hold four codes, so the first covers `abca` and the second has to start at `b`. A wheel that went back to the start of the key for each part would put `a` at index 4, where the expected line has `b`. Parts as long as the key would hide that very fault, since every part would begin at the first key code anyway. At key size 1 every position has the same key code, so that size checks only the shift and the lengths.

The table gets the same treatment with parts of one code, the smallest that still move the key. Each worked case whose text runs over differing key codes then checks that the position survives from call to call, and `SCOPED_TRACE` names the case if it does not. The comment there says that the last case has an empty text and an empty key. For it the helper builds a wheel and never calls `Turn`, because the loop has no codes to visit, so the result is the empty line.

For the plaintext codes I add a text that holds all 65536 values once and encrypt it under eight one-code keys. They include the extreme shifts, -128 for key code 00E1 and 127 for 00E0, and the two ends of the alphabet. Under 00E0 a plaintext code of 0 gives 127, which is above 122, so it loses 26 and becomes 101, `e`. Under `a`, code 123 sums to 123 and becomes 97. Random texts meet such edges only by chance, and this sweep meets them in every run. I don't run all 256 low bytes, since that would be 16 million codes for each side of the comparison and would slow an unoptimised build.

The error contract gets a test of its own. A wheel made with a default `frame::TextView` must answer true to `MayRaise`, accept an empty part and raise `frame::EDivByZero` for the part `a`. A wheel with the key `lemon` must answer false and accept both parts. The random test also asserts that `MayRaise` is false for each of its keys, which always have at least one code. I never call `Turn` on a wheel without a key, because the interface wants `Check` to stop that first.

One detail of the messages needs care: streaming a `char16_t` into an output stream is deleted in C++20, so the key code is converted to `int` before it goes into the failure text. The header comment has to change too, since it speaks of one short key and gives the wheel to the random rounds alone. The tests rest on rules that the header and `plain::Encrypt` already state, so they should all hold with the cipher as it stands.

@@ -1,8 +1,8 @@
 /*
- * Holds VigenereEncrypt to a table of worked cases, to a short key repeated over a long text, and
- * to the reference rule plain::Encrypt on random texts. The random rounds then pass the same text
- * through an EncryptingWheel in parts of random size, which must give what the whole-line call
- * gave.
+ * Holds VigenereEncrypt to a table of worked cases, to keys of many sizes repeated over a long
+ * text, and to the reference rule plain::Encrypt on every code and on random texts. All but the
+ * sweep over every code also pass through an EncryptingWheel in parts, which must give the same
+ * result. What the wheel says about raising is held by a test of its own.
  */
 #include "shiftenc/vigenere.h"
 
@@ -16,6 +16,17 @@
 
 namespace shiftenc {
 namespace {
+
+// Encrypts `text` with one EncryptingWheel, in parts of `part_size` codes and a last one of what is
+// left. The key may be empty only if the text is.
+frame::TextLine EncryptInParts(frame::TextLine text, const frame::TextLine& key,
+                               std::size_t part_size) {
+  EncryptingWheel wheel(key);
+  for (std::size_t at = 0; at < text.size(); at += part_size) {
+    wheel.Turn(text.data() + at, std::min(part_size, text.size() - at));
+  }
+  return text;
+}
 
 TEST(VigenereEncryptTest, ShiftsEveryCodeByItsKeyCode) {
   // Results are 16-bit codes: 97 less 128 is -31, stored as 65505 (FFE1), and 65535 plus 127 less
@@ -47,17 +58,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VigenereEncrypt(c.plain, c.key), c.want);
+    EXPECT_EQ(EncryptInParts(c.plain, c.key, 1), c.want);
   }
   // An empty key fails once there is a code to shift; the table's last case has none.
   EXPECT_THROW(VigenereEncrypt(u"abc", u""), frame::EDivByZero);
 }
 
+TEST(VigenereEncryptTest, EveryCodeMatchesThePlainRule) {
+  frame::TextLine plain;
+  for (unsigned code = 0; code < 65536; ++code) {
+    plain.push_back(static_cast<frame::CharCode>(code));
+  }
+  // The shifts run from -128 (00E1) to 127 (00E0); 0161 and FFFF count by their low bytes alone.
+  const frame::CharCode key_codes[] = {0xE1, 0,    u'A',  u'a',
+                                       u'z', 0xE0, 0x161, 0xFFFF};
+  for (const frame::CharCode key_code : key_codes) {
+    const frame::TextLine key(1, key_code);
+    ASSERT_EQ(VigenereEncrypt(plain, key), plain::Encrypt(plain, key))
+        << static_cast<int>(key_code);
+  }
+}
+
 TEST(VigenereEncryptTest, KeyRepeatsOverLongText) {
-  frame::TextLine plain(1000, u'a');
-  const frame::TextLine cipher = VigenereEncrypt(plain, u"abc");
-  ASSERT_EQ(cipher.size(), plain.size());
-  for (std::size_t i = 0; i < cipher.size(); ++i) {
-    ASSERT_EQ(cipher[i], u'a' + i % 3) << i;
+  const frame::TextLine plain(1000, u'a');
+  for (std::size_t key_size = 1; key_size <= 80; ++key_size) {
+    frame::TextLine key, want;
+    for (std::size_t i = 0; i < key_size; ++i) {
+      key.push_back(static_cast<frame::CharCode>(u'a' + i % 26));
+    }
+    // A text of a's turns into the key, over and over.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      want.push_back(key[i % key_size]);
+    }
+    ASSERT_EQ(VigenereEncrypt(plain, key), want) << key_size;
+    // Each part is one code longer than the key, so the next starts one key code further on.
+    ASSERT_EQ(EncryptInParts(plain, key, key_size + 1), want) << key_size;
   }
 }
 
@@ -79,6 +114,7 @@
     ASSERT_EQ(VigenereEncrypt(plain, key), want) << round;
     // The same text in random parts: the key goes on across them.
     EncryptingWheel wheel(key);
+    ASSERT_FALSE(wheel.MayRaise()) << round;
     for (std::size_t at = 0; at < plain.size();) {
       // A part may be empty, and must then leave the key's position alone.
       const std::size_t part = std::min<std::size_t>(
@@ -90,5 +126,17 @@
   }
 }
 
+TEST(EncryptingWheelTest, RaisesOnlyForAnEmptyKeyAndACodeToShift) {
+  const EncryptingWheel keyless{frame::TextView()};
+  EXPECT_TRUE(keyless.MayRaise());
+  EXPECT_NO_THROW(keyless.Check(frame::TextView()));
+  EXPECT_THROW(keyless.Check(u"a"), frame::EDivByZero);
+
+  const EncryptingWheel keyed(u"lemon");
+  EXPECT_FALSE(keyed.MayRaise());
+  EXPECT_NO_THROW(keyed.Check(frame::TextView()));
+  EXPECT_NO_THROW(keyed.Check(u"a"));
+}
+
 }  // namespace
 }  // namespace shiftenc
